On a job card, switching "I am currently working here" on and then off again loses the end date that was there, so one mistaken click makes the student look the date up again or save the job without it. Switching off on the same card should bring the earlier end date back, unless the start date has meanwhile moved past it.

Switching a job on goes through setCurrentlyWorking(), which writes both flags, sets jobEndDate to an empty text and endDate to "Present". Switching it off resets the flags and removes endDate if it holds "Present". The previous end is overwritten at the first click and nothing keeps it, as the comment above the function admits. The click handler in buildCard() then calls entryChanged(), so the loss goes straight into the record, and a later save works from an entry without the date.

I want to fix this in the click handler and leave setCurrentlyWorking() alone. That function is public and static, and its header describes exactly what it does today: on empties the end, off takes "Present" away. It also has nowhere to remember a date except the entry itself, and an extra key there would end up in the record. The handler belongs to one card, and a card stays with its entry, so a text captured by the handler cannot reach another job. It lasts as long as the card does, which is enough to undo a mistaken click.

When the switch goes on, the handler reads the end with storedDate() before anything is overwritten. That covers a picked jobEndDate as well as an endDate that came from the backend. When the switch goes off, the text goes back under jobEndDate, the key a pick uses, so a loaded end date moves to that key. With jobEndDate "2024-05-31", on and off leaves an empty jobEndDate today; with the change it is "2024-05-31" again. In both cases endDate is gone after switching off and the flags are false and "0".

The start date can probably still be changed while the job is marked as current. storeDate() empties an end that lies before a new start, but at that moment the end is already empty, so the check has to happen when the date is put back. If the end was "2024-05-31" and the start becomes "2024-08-01" in the meantime, the end stays empty, as it does now. An end equal to the start is kept. If either text does not read as a date, there is nothing to compare and the end returns as it was. An entry whose flags are off but whose endDate already says "Present" must not get that word back as a date, so "Present" is skipped along with an empty text. A job that is already current when its card is built has no remembered end, so switching it off behaves as before.

A test should click the switch twice and check jobEndDate, endDate and both flags, once for a picked end and once for a loaded one. It should also move the start past the old end between the clicks and expect an empty end. Direct calls to setCurrentlyWorking() should keep giving their present results.

@@ -23,6 +23,22 @@
 ExperienceProvider& provider()
 {
     return AppProvider::registry().of<ExperienceProvider>();
+}
+
+// Puts `end`, the end date a job had before it was switched to current, back under the key a pick
+// is stored under. An end before the present start stays away, as it does when a new start is
+// picked.
+void restoreEnd(ResumeEntry& entry, const QString& end)
+{
+    if (end.isEmpty() || end == kPresent)
+        return;
+    const EntryDateKeys& keys = ExperienceStep::keys();
+    const std::optional<QDate> startDay
+        = DatedEntryStep::readDate(DatedEntryStep::storedDate(entry, keys, false));
+    const std::optional<QDate> endDay = DatedEntryStep::readDate(end);
+    if (startDay && endDay && *endDay < *startDay)
+        return;
+    entry.insert(keys.end, end);
 }
 
 EntryStepSpec experienceSpec()
@@ -77,8 +93,9 @@
 
 // Both flags must change together, since either one alone makes the job read as current. Example:
 // an entry with jobEndDate "2024-05" switched on gets "1", an empty jobEndDate and endDate
-// "Present". Switched off again it gets "0" and loses endDate, but "2024-05" does not come back.
-// An endDate with other text survives switching off.
+// "Present". Switched off again it gets "0" and loses endDate, but "2024-05" does not come back
+// here: the card's switch remembers it and puts it back (see buildCard()). An endDate with other
+// text survives switching off.
 void ExperienceStep::setCurrentlyWorking(ResumeEntry& entry, bool working)
 {
     entry.insert(u"currentlyWorking"_s, working);
@@ -106,8 +123,15 @@
     // clicked comes from the user and not from setChecked(), so the refresher below cannot trigger
     // this handler again. The entry is changed first, then stored in the record, and only then
     // does sync() show the record's state on the cards.
-    connect(working, &QAbstractButton::clicked, this, [this, entry](bool on) {
+    // endBefore keeps the end date while the switch is on, so that a mistaken click loses nothing.
+    connect(working, &QAbstractButton::clicked, this, [this, entry, endBefore = QString()](bool on) mutable {
+        if (on)
+            endBefore = storedDate(*entry, keys(), true);
         setCurrentlyWorking(*entry, on);
+        if (!on) {
+            restoreEnd(*entry, endBefore);
+            endBefore.clear();
+        }
         entryChanged();
         sync();
     });
